tellmar_download takes its FLAGS argument only as a number. For an upload, the user has to work out the area bits by hand from the usage text, and a slip in the low byte turns the upload into a download that takes FILE as the program file. Let FLAGS also be `program`, `verify` or `upload:AREAS`, where AREAS is a comma list of blocks 0 to 15, ranges such as `1-3`, and quarters `0.1` to `0.4` of block 0. Print the resulting flag word before the transfer starts. Numbers must keep working as they do now.

The FLAGS argument goes through `std::strtoul` with base 0, and anything left over after the number is refused as a bad flag word with exit code 2. The result is cast to `uint32_t` and becomes the address of the handle point, which is registered with address mode 17. So the only way to say what the transfer should do is to know the bits.

For a download that is bearable, because the usage text gives 7 for erase, program and restart, and 8 for verify. For an upload it is not. The low byte must be exactly 0x80, the quarters of block 0 are the four bits from 0x100 to 0x800, and block n is `0x2000 << (n - 1)`. The user has to do that shift and the OR in their head for each block they want.

A mistake there does not simply fail. The usage text itself warns that any other low byte, 0x81 included, is no upload, and that FILE is then taken as the program file of a download. Somebody who wants to save a module's contents and mistypes one digit therefore asks for a transfer in the opposite direction. A spelling that cannot produce a wrong low byte is worth more here than a longer warning.

I want words for the operations that the usage text already describes: `program` for 7, `verify` for 8, and `upload:` followed by a list of areas. The program supplies the 0x80 itself, so the low byte of a worded upload is always right. The words go in the same argument position, so the command line keeps its shape, and a number stays a valid way to write FLAGS.

A separate option for uploads would be the other obvious route, but then FLAGS and the option could contradict each other and I would need a rule for which of them wins. I also considered a word for each single bit, such as erase or restart. The text only says what 7 means as a whole, and assigning the three bits to the three names would be a guess. One word for the whole combination rests on what is documented.

The area list follows the hardware layout that the usage text gives. A plain number from 1 to 15 is a whole 64 KB block. Block 0 has no bit of its own, only its four quarters, so `0` sets all four of them, and `0.1` to `0.4` pick one each, in the order in which the text lists the bits. A range such as `1-3` is shorthand for whole blocks and may start at 0.

Take `upload:1`. Today `strtoul` converts nothing and leaves the end pointer on the letter u, so the program prints "bad flag word 'upload:1'" and returns 2. With the words in place, block 1 gives 0x2000, the upload byte adds 0x80, and the flag word is 0x2080. That is the very number the usage text names for uploading block 1, so the two notations can be checked against each other.

A mixed list shows the gain better. `upload:0.2,4-5` is refused today in the same way. It should give 0x200 for the second quarter, 0x10000 for block 4 and 0x20000 for block 5, which makes 0x30280 together with the upload byte. The full range `upload:0-15` comes to 0xfffef80, so the highest bit is 0x8000000 and everything fits into 32 bits with room to spare.

The list has to be strict, because a half-understood list would read the wrong areas without a word. An empty list, a trailing comma, block 16, quarter 0 or 5, a reversed range such as `3-1`, and a range of quarters such as `0.1-3` are all refused. No valid list yields zero area bits, so 0 can serve as the failure value of the list parser. Naming an area twice is harmless, since the bits are ORed together.

Numbers must behave exactly as before. The words are compared first, and none of them can be a number, so whatever `strtoul` accepts today reaches it with the same base and the same test on the end pointer. The conversion to `uint32_t` merely happens earlier, in the parser instead of at the registration call. An empty argument is accepted as 0 today, and I leave that alone because it is not part of this need. A refused word gets the same message and exit code as any other bad flag word.

When a word was used, I print the flag word on standard output before `Tellmar_Init`. The user can then see which bits the transfer asks for and can reuse the number. I do not print it for numbers, so a script that passes a number and reads the output sees no new line. Checking whether the argument begins with a letter is enough to tell the cases apart, since a text that `strtoul` fully consumes never starts with one.

The comment at the top of the program and the usage text both have to describe the words, and the comment's sentence on what is printed needs the flag word as well. The explanation of the bits stays in the usage text, because numbers remain valid and the printed value only makes sense with it. I add an example with `verify` and one with an upload, since the area list is easier to copy than to derive from a description.

A test should pin down the mapping without needing a module. The flag word is printed before the program logs in, so the line "flag word 0x2080" for `upload:1` and "flag word 0x30280" for `upload:0.2,4-5` can be checked even when no server answers. `program` should print 0x7 and `verify` 0x8. The refused lists above should each give exit code 2 with the bad flag word message, and a plain 7 should print no flag word line at all.

@@ -1,13 +1,18 @@
 // Example client: a program transfer through the handle data point.
 //
 //   tellmar_download DRIVER SLOT SLOTPARAMETER NODE FLAGS FILE
+//
+// FLAGS is the flag word as a number, or a word that stands for one: program,
+// verify or upload:AREAS, where AREAS lists blocks and quarters of block 0
+// (upload:0.2,4-5).
 //
 // Registers the handle point of module NODE (address mode 17, the flag word
 // as address, CHAR with 256 elements), writes the absolute path of FILE into
 // it and polls the write state until it leaves 1 (running). While the driver
 // transfers it holds the slot, so each poll takes the server's lock time-out.
 // A set-up, registration or write that finds the slot busy (48) is made again
-// for up to 10 s. Prints the final state; a failed transfer (state 4) says
+// for up to 10 s. Prints the flag word when FLAGS was given as a word, and
+// the final state; a failed transfer (state 4) says
 // where its reason is told; a server that ends meanwhile, whatever the
 // client was doing, is named in one line (exit 3). Exit 0 on state 2 (done),
 // 1 otherwise, 2 for usage.
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,12 +50,73 @@
     return 1;
 }
 
+// The flag words behind the words of FLAGS.
+constexpr uint32_t kProgramFlags = 7; // erase, program, restart
+constexpr uint32_t kVerifyFlags = 8;
+constexpr uint32_t kUploadFlags = 0x80; // the whole low byte; the areas are added
+
+// The area bits of a whole 64 KB block, 0 to 15; block 0 is its four quarters.
+uint32_t BlockArea(int block) {
+    return block == 0 ? 0xF00u : 0x2000u << (block - 1);
+}
+
+// The number of one or two digits at `p`, which moves behind it; -1 when no
+// digit stands there.
+int SmallNumber(const char*& p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    int value = *p++ - '0';
+    if (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// The area bits of a list such as "0.2,4-5"; 0 when the text is no such list.
+uint32_t UploadAreas(const char* p) {
+    uint32_t areas = 0;
+    for (;;) {
+        const int first = SmallNumber(p);
+        if (first < 0 || first > 15) return 0;
+        if (first == 0 && *p == '.') {
+            const int quarter = SmallNumber(++p);
+            if (quarter < 1 || quarter > 4) return 0;
+            areas |= 0x100u << (quarter - 1);
+        } else {
+            const int last = *p == '-' ? SmallNumber(++p) : first;
+            if (last < first || last > 15) return 0;
+            for (int block = first; block <= last; ++block) areas |= BlockArea(block);
+        }
+        if (*p == 0) return areas;
+        if (*p++ != ',') return 0;
+    }
+}
+
+// The flag word that FLAGS names, by a word or as a number; nullopt when it
+// is neither.
+std::optional<uint32_t> FlagWord(const char* text) {
+    if (!std::strcmp(text, "program")) return kProgramFlags;
+    if (!std::strcmp(text, "verify")) return kVerifyFlags;
+    if (!std::strncmp(text, "upload:", 7)) {
+        const uint32_t areas = UploadAreas(text + 7);
+        if (areas == 0) return std::nullopt;
+        return kUploadFlags | areas;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (!end || *end) return std::nullopt;
+    return uint32_t(number);
+}
+
 void Usage(FILE* out) {
     std::fputs(
         "usage: tellmar_download DRIVER SLOT SLOTPARAMETER NODE FLAGS FILE\n"
         "A program transfer through the handle data point of module NODE; prints the\n"
         "final write state (2: done).\n"
-        "  FLAGS  the flag word, e.g. 7 (erase, program, restart), 8 (verify);\n"
+        "  FLAGS  a word, whose flag word is printed before the transfer:\n"
+        "           program       erase, program, restart\n"
+        "           verify        verify\n"
+        "           upload:AREAS  upload a comma list of whole 64 KB blocks (0 to 15),\n"
+        "                         ranges of them (1-3) and 16 KB quarters of block 0\n"
+        "                         (0.1 to 0.4)\n"
+        "         or the flag word, e.g. 7 (erase, program, restart), 8 (verify);\n"
         "         an upload when its low byte is exactly 0x80, with the areas it\n"
         "         reads: 0x100, 0x200, 0x400, 0x800 the 16 KB quarters of block 0,\n"
         "         0x2000 << (n - 1) the whole 64 KB block n (1 to 15); e.g. 0x2080\n"
@@ -57,8 +124,10 @@
         "         is taken as the program file of a download\n"
         "  FILE   the program file (upload: the target, written as .BIN and .HEX);\n"
         "         a HEX file starts at the module's userware base\n"
-        "Example:\n"
-        "  tellmar_download CAN_VQB3 CAN_0 \"1000KBAUD,0,PCI,0|1,11BIT,200,240,64\" M4 7 userware.hex\n",
+        "Examples:\n"
+        "  tellmar_download CAN_VQB3 CAN_0 \"1000KBAUD,0,PCI,0|1,11BIT,200,240,64\" M4 7 userware.hex\n"
+        "  tellmar_download CAN_VQB3 CAN_0 \"1000KBAUD,0,PCI,0|1,11BIT,200,240,64\" M4 verify userware.hex\n"
+        "  tellmar_download CAN_VQB3 CAN_0 \"1000KBAUD,0,PCI,0|1,11BIT,200,240,64\" M4 upload:0,1-3 saved\n",
         out);
 }
 
@@ -81,9 +150,8 @@
         return 2;
     }
     const char *driver = argv[1], *slot = argv[2], *parameter = argv[3], *node = argv[4];
-    char* end = nullptr;
-    const unsigned long flags = std::strtoul(argv[5], &end, 0);
-    if (!end || *end) {
+    const std::optional<uint32_t> flags = FlagWord(argv[5]);
+    if (!flags) {
         std::fprintf(stderr, "bad flag word '%s'\n", argv[5]);
         return 2;
     }
@@ -93,6 +161,8 @@
         std::fprintf(stderr, "bad file name '%s'\n", argv[6]);
         return 2;
     }
+    // A number never starts with a letter: only a word is spelled out.
+    if (std::isalpha(static_cast<unsigned char>(argv[5][0]))) std::printf("flag word 0x%x\n", unsigned(*flags));
     if (Tellmar_Init() != 1) {
         Failed("Tellmar_Init");
         return 1;
@@ -102,7 +172,7 @@
     if (retry("Tellmar_SetDriverParameter", [&] { return Tellmar_SetDriverParameter(driver, slot, parameter); }) != 1)
         return FailedOrEnded("Tellmar_SetDriverParameter");
     const uint32_t h = retry("Tellmar_RegisterDataPointDirect", [&] {
-        return Tellmar_RegisterDataPointDirect(driver, slot, "wrex_QZ1", node, "", 17, uint32_t(flags), 3, 255, 255,
+        return Tellmar_RegisterDataPointDirect(driver, slot, "wrex_QZ1", node, "", 17, *flags, 3, 255, 255,
                                                zero, zero, zero, zero, 1, 1, 256, zero);
     });
     if (h == 0) return FailedOrEnded("Tellmar_RegisterDataPointDirect");
